Watch rows holding an expression are evaluated again at each redisplay, but the names are looked up in only one scope. A local row that uses a local and a static local, or a global row that uses a global and a file static, can be accepted when typed and then fail to refresh. The same happens when new symbols turn a row's global into a file static, or the reverse. Such rows should keep refreshing. The row code should also have readable evaluator requests, with composing a row's text separate from drawing it. Other rows must show what they show today.

The trouble starts in show_row. For an entry with vd_flag::evaluated it picks a number called scope and adds it to 0x13D000 and a part word. The choice is an if and else-if chain: a local entry with vd_flag::local gets 18, and only without that flag is vd_flag::static_local looked at, which gives 34. The global side has the same shape with 6 and 10. An entry carrying both flags of its window therefore loses the second scope.

An entry can carry both flags because store_entry starts its flags from ecb.ecb_status, and the evaluator's scopes are separate bits there. The windows' own request words, global_request and local_request, each include both scopes of their window, so the evaluator accepts a mixed expression when it is typed. I infer that the evaluator accumulates a scope bit for each name it finds, since eval_for_window clears the status before each evaluation and the header says eval does not. That still has to be checked in the identifier lookup. If only one scope were recorded for a mixed expression, the flags could not tell show_row about the other.

Take a local row `i + total`, where i is a local and total a static local, with both flags set. Today the scope is 18 and the part is 0x38000000, so the request is 0x3813D012. It asks for locals and not for statics, and total is not found. show_row returns the nonzero result before it reaches put_cp_field, so the row keeps its old text. With both scopes requested the word becomes 0x3813D032, which covers both names.

The failure does not stay in one row. The functions that refresh a whole window stop at the first row that does not evaluate, so rows below a mixed one go stale as well. That makes this worth fixing in the request itself, not by skipping the failing row.

The reload path has a related gap. names_still_known accepts a name if it is a global or a file static in any module, but variable_windows_new_symbols then leaves vd_flags alone. Take a row `count + 1` stored with vd_flag::global, and a new program in which count exists only as a file static. The row is kept, yet its redisplay still asks for 0x3813D006, which has globals only. The check says the name is known, and the redisplay cannot find it.

For the scopes I build the request from independent tests, one per flag, so both bits go in when both flags are set. An entry with one flag gets exactly the request it gets now: `i + 1` with vd_flag::local stays at 0x3813D012. An entry with no scope flag, such as an expression of constants, still asks for no scope, because the base word contributes only the bits that are not scopes.

The simpler alternative is to request global_request or local_request on every redisplay. I reject it because it widens rows that have one scope. A row resolved to a global could start showing a file static of the same name, since the header says the lookup tries file statics before globals. Following the recorded flags limits the wider search to rows that need it. For a mixed row the search is then the one used when the row was typed.

For the reload I replace the yes or no check with one that also adjusts the entry. For each name it works out which of the two scopes has it now. If neither does, the entry is dropped as today. If the row's flags already cover one of those scopes, nothing changes; otherwise the scopes where the name now lives are added. In the count example the flags gain vd_flag::file_static and the request becomes 0x3813D00E.

I add scopes and never take one away, because another name in the same expression may still depend on the old one. The flags are written only after every name has been found, so a row about to be dropped is not half changed. One consequence is that a name inside an index can also add its scope to the row. That is harmless in the usual case, since the wider request is the one the global window uses at entry anyway. The module search now also runs for names that are globals, but it happens only when symbols are read and only for evaluated rows.

The bare numbers are part of why the narrowing is easy to miss, so I spell the words with the evaluator's named request bits. The base is global_request without request::all_scopes, which is 0x0013D002; the 2 is hex_constants, which every old scope number included. A static_assert ties it to local_request without its scopes, so the two windows cannot drift apart unnoticed. The part words keep their values: value, texts and characters give 0x38000000, address and texts give 0x50000000, and address and value give 0x60000000. The 0x30000000 in the element loop becomes value and texts.

show_row itself does four jobs: it blanks an empty row, chooses the request, builds the text and draws the field. I separate these so that composing returns the evaluator's result and a text, and only a successful text is put into the field. The early return on failure keeps its meaning: the field is untouched and the caller sees the same result. The address flag still wins over the array flag when both are set.

Some details have to survive the move. The room for an array's elements is still the row width minus 7, minus the length of the expression, plus the scroll. The entry's plain variable value still loses its leading blanks before " = " is put in front, and the pointer target still follows the value. A pointer reached through a dereference or a member is still read with local set to false, whichever window the row is in. An entry that is not evaluated and has no symbol still shows only its text.

Two small things go along with this. Dropping leading blanks is written out both in show_row and in store_entry, so one helper serves both; for a text of blanks only, std::min of npos and the size erases everything, as before. The comment above local_entry speaks of where a row of the editor's table starts, which is not what the function does, so I correct it and give the global table a matching lookup.

A test should enter a local row that mixes a local with a static local, and a global row that mixes a global with a file static. It should change one operand in memory, refresh, and check the new value and a result of 0. A row placed below the mixed one should refresh too. For the reload, a test should move a global to file static scope and check that the row still evaluates in that module, and that a row with a vanished name is still dropped. Single-scope, address, array and pointer rows need checks that their texts are unchanged.

@@ -20,6 +20,7 @@
 namespace storage = vshell::storage;
 namespace type_flag = vshell::type_flag;
 namespace value_kind = vcdebug::value_kind;
+namespace request_bit = vcdebug::request;
 using vcdebug::c_format;
 using vshell::symbol_record;
 
@@ -27,6 +28,48 @@
 constexpr int row_attr = 0x17;
 
 bool is_local_field(int field) { return field >= cp_field::first_local_row && field < cp_field::first_global_row; }
+
+// The windows' request word without the scopes its names are looked up in; the same for both windows.
+constexpr std::uint32_t redisplay_request = global_request & ~request_bit::all_scopes;
+static_assert(redisplay_request == (local_request & ~request_bit::all_scopes));
+
+// What an evaluated row shows after its '='.
+enum class row_part { value, address, elements };
+
+row_part part_of(const variable_display_entry& entry) {
+  if (entry.vd_flags & vd_flag::address) return row_part::address;
+  if (entry.vd_flags & vd_flag::array) return row_part::elements;
+  return row_part::value;
+}
+
+// The request bits that make the evaluator deliver a part.
+std::uint32_t part_request(row_part part) {
+  switch (part) {
+    case row_part::address: return request_bit::address | request_bit::texts;
+    case row_part::elements: return request_bit::address | request_bit::value;
+    case row_part::value: break;
+  }
+  return request_bit::value | request_bit::texts | request_bit::characters;
+}
+
+// The request bits of the scopes an entry's names were found in. One expression may use both
+// scopes of its window, so each flag adds its own.
+std::uint32_t scope_request(std::uint32_t flags, bool local) {
+  std::uint32_t scopes = 0;
+  if (local) {
+    if (flags & vd_flag::local) scopes |= request_bit::locals;
+    if (flags & vd_flag::static_local) scopes |= request_bit::statics;
+  } else {
+    if (flags & vd_flag::global) scopes |= request_bit::globals;
+    if (flags & vd_flag::file_static) scopes |= request_bit::file_statics;
+  }
+  return scopes;
+}
+
+std::string without_leading_blanks(std::string text) {
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
 
 // The typed value test of the row formats: signed when the storage byte has bit 0 clear and
 // any of bits 0 to 6 set.
@@ -115,7 +158,8 @@
     std::string text;
     std::uint32_t value = 0;
     std::uint32_t got = 0;
-    vcdebug::get_variable_value(e, element, {&value, nullptr, nullptr, &text, nullptr, &got}, 0x30000000);
+    vcdebug::get_variable_value(e, element, {&value, nullptr, nullptr, &text, nullptr, &got},
+                                request_bit::value | request_bit::texts);
     const std::string piece = text + (chars ? " " : "  ");
     const int need = static_cast<int>(piece.size()) + (chars ? 2 : 0);
     if (shown > 0 && need > room) break;
@@ -129,71 +173,75 @@
   return run;
 }
 
-// Builds and shows one row; `scope_parts` are the request parts for the entry's scope bits.
-int show_row(c_session& c, variable_display_entry* entry, int field, bool local) {
-  vcdebug::c_evaluator& e = c.ev;
+// The value of a row that names a variable alone, read through the entry's copy of its symbol.
+std::string variable_value(c_session& c, const symbol_record& sym, bool local) {
+  std::string value = without_leading_blanks(vcdebug::convert_variable_value(c.ev, sym));
+  if (sym.sym_type_flags & type_flag::pointer) value += pointer_target(c, sym, local);
+  return value;
+}
+
+// The value of a row the evaluator has just worked out, taken from its control block.
+std::string expression_value(c_session& c, row_part part, int room) {
+  const vcdebug::eval_control_block& ecb = c.ev.eval_control;
+  if (part == row_part::address) return ecb.ecb_value_text;
+  if (part == row_part::elements) return element_run(c, room);
+  std::string value = ecb.ecb_output_text;
+  // A pointer the expression reached (through '*' or as a member) shows where it points,
+  // as a pointer variable's row does.
+  const symbol_record& reached = c.ev.result_symbol_structure;
+  if ((ecb.ecb_status & (vcdebug::status::dereferenced | vcdebug::status::member)) &&
+      ecb.ecb_result_symbol == &reached && reached.sym_ptr_levels > 0) {
+    value += pointer_target(c, reached, false);
+  }
+  return value;
+}
+
+// Composes the text of an active entry's row of the given width: 0, or the evaluator's
+// result with `text` left alone.
+int compose_row(c_session& c, const variable_display_entry& entry, int width, bool local, std::string& text) {
+  if ((entry.vd_flags & vd_flag::evaluated) == 0) {
+    text = entry.vd_text;
+    if (entry.vd_symbol) text += " = " + variable_value(c, *entry.vd_symbol, local);
+    return 0;
+  }
+  const row_part part = part_of(entry);
+  const std::uint32_t request = redisplay_request | scope_request(entry.vd_flags, local) | part_request(part);
+  const int result = eval_for_window(c, entry.vd_text, request, false);
+  if (result != 0) return result;
+  const int room = width - 7 - static_cast<int>(entry.vd_text.size()) + entry.vd_scroll;
+  text = entry.vd_text + " = " + expression_value(c, part, room);
+  return 0;
+}
+
+// Puts a row's text into its field, drawn again at the entry's scroll when it is on the screen.
+void draw_row(c_session& c, int field, const std::string& text, int scroll) {
+  put_cp_field(c, field, text);
+  if (!c.screen || !c.cp_panel) return;
+  screenkit::Field* f = c.cp_panel->field(field);
+  if (!f) return;
+  f->scroll = scroll;
+  if (c.screen->is_shown(*c.cp_panel, field)) c.screen->draw_field(*c.cp_panel, *f, false);
+}
+
+// Shows one row, blank without an active entry; a row that does not evaluate keeps its text.
+int show_row(c_session& c, const variable_display_entry* entry, int field, bool local) {
   if (entry == nullptr || !entry->vd_active) {
     put_cp_field(c, field, " ");
     return 0;
   }
-  std::string text = entry->vd_text;
-  const int room = row_width(c, field) - 7 - static_cast<int>(text.size()) + entry->vd_scroll;
-  int result = 0;
-  if ((entry->vd_flags & vd_flag::evaluated) == 0) {
-    if (entry->vd_symbol) {
-      const symbol_record& sym = *entry->vd_symbol;
-      std::string value = vcdebug::convert_variable_value(e, sym);
-      value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
-      text += " = " + value;
-      if (sym.sym_type_flags & type_flag::pointer) text += pointer_target(c, sym, local);
-    }
-  } else {
-    std::uint32_t scope = 2;
-    if (local) {
-      if (entry->vd_flags & vd_flag::local) {
-        scope = 18;
-      } else if (entry->vd_flags & vd_flag::static_local) {
-        scope = 34;
-      }
-    } else if (entry->vd_flags & vd_flag::global) {
-      scope = 6;
-    } else if (entry->vd_flags & vd_flag::file_static) {
-      scope = 10;
-    }
-    std::uint32_t part = 0x38000000;
-    if (entry->vd_flags & vd_flag::address) {
-      part = 0x50000000;
-    } else if (entry->vd_flags & vd_flag::array) {
-      part = 0x60000000;
-    }
-    result = eval_for_window(c, entry->vd_text, 0x13D000 + scope + part, false);
-    if (result != 0) return result;
-    if (part == 0x50000000) {
-      text += " = " + e.eval_control.ecb_value_text;
-    } else if (part == 0x60000000) {
-      text += " = " + element_run(c, room);
-    } else {
-      const vcdebug::eval_control_block& ecb = e.eval_control;
-      text += " = " + ecb.ecb_output_text;
-      // A pointer the expression reached (through '*' or as a member) shows where it points,
-      // as a pointer variable's row does.
-      if ((ecb.ecb_status & (vcdebug::status::dereferenced | vcdebug::status::member)) &&
-          ecb.ecb_result_symbol == &e.result_symbol_structure && e.result_symbol_structure.sym_ptr_levels > 0) {
-        text += pointer_target(c, e.result_symbol_structure, false);
-      }
-    }
-  }
-  put_cp_field(c, field, text);
-  if (c.screen && c.cp_panel) {
-    if (screenkit::Field* f = c.cp_panel->field(field)) {
-      f->scroll = entry->vd_scroll;
-      if (c.screen->is_shown(*c.cp_panel, field)) c.screen->draw_field(*c.cp_panel, *f, false);
-    }
-  }
+  std::string text;
+  const int result = compose_row(c, *entry, row_width(c, field), local, text);
+  if (result == 0) draw_row(c, field, text, entry->vd_scroll);
   return result;
 }
 
-// Where a row of the editor's table starts: index + row, or null past the table.
+// The global table's entry at an index, or null outside the table.
+const variable_display_entry* global_entry(const c_session& c, int index) {
+  if (index < 0 || index >= global_entries) return nullptr;
+  return &c.vars.global_variable_display[static_cast<std::size_t>(index)];
+}
+
+// The current local list's entry at an index, or null outside the list.
 variable_display_entry* local_entry(c_session& c, int index) {
   local_variable_list& l = current_local_list(c);
   if (index < 0 || index >= static_cast<int>(l.lv_entries.size())) return nullptr;
@@ -256,9 +304,7 @@
 
 bool store_entry(c_session& c, variable_display_entry& entry, std::string_view typed) {
   const vcdebug::eval_control_block& ecb = c.ev.eval_control;
-  std::string text(typed);
-  const std::size_t first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
+  std::string text = without_leading_blanks(std::string(typed));
   std::uint32_t flags = ecb.ecb_status;
   if (ecb.ecb_result_symbol) {
     entry.vd_symbol = *ecb.ecb_result_symbol;
@@ -291,9 +337,7 @@
 }
 
 int update_global_display_field(c_session& c, int entry, int field) {
-  variable_display_entry* e =
-      entry >= 0 && entry < global_entries ? &c.vars.global_variable_display[static_cast<std::size_t>(entry)] : nullptr;
-  return show_row(c, e, field, false);
+  return show_row(c, global_entry(c, entry), field, false);
 }
 
 int update_local_display_field(c_session& c, int entry, int field) {
@@ -393,24 +437,33 @@
   bool after_member_operator_ = false;
 };
 
-// Whether every name a global row's expression looks up is still a global or a file static.
-bool names_still_known(c_session& c, const std::string& text) {
+// The scopes of the global window that have the name now, as bits of vd_flags; 0 for none.
+std::uint32_t scopes_of_name(const vshell::symbol_tables& t, std::string_view name) {
+  std::uint32_t scopes = 0;
+  if (vshell::find_symbol(t, name) != nullptr) scopes |= vd_flag::global;
+  for (std::uint32_t module = 0; module < t.modules.size(); ++module) {
+    for (const auto& sym : vshell::module_statics(t, module)) {
+      if (vshell::kept_name_matches(sym->sym_name, name)) return scopes | vd_flag::file_static;
+    }
+  }
+  return scopes;
+}
+
+// Fits an evaluated global row to new symbol tables: a name found only outside the row's
+// scopes adds the scope that has it, so that the redisplay looks there too. False, with the
+// entry unchanged, when a name is neither a global nor a file static any more.
+bool refit_scopes(c_session& c, variable_display_entry& entry) {
   looked_up_names sink;
   std::size_t pos = 0;
   vcdebug::scan_begin(c.ev.scan);
-  vcdebug::scan_text(c.ev.scan, sink, text, pos);
-  const vshell::symbol_tables& t = c.sh.symbols;
-  auto file_static = [&t](std::string_view name) {
-    for (std::uint32_t module = 0; module < t.modules.size(); ++module) {
-      for (const auto& sym : vshell::module_statics(t, module)) {
-        if (vshell::kept_name_matches(sym->sym_name, name)) return true;
-      }
-    }
-    return false;
-  };
+  vcdebug::scan_text(c.ev.scan, sink, entry.vd_text, pos);
+  std::uint32_t flags = entry.vd_flags;
   for (const std::string& name : sink.names) {
-    if (vshell::find_symbol(t, name) == nullptr && !file_static(name)) return false;
-  }
+    const std::uint32_t scopes = scopes_of_name(c.sh.symbols, name);
+    if (scopes == 0) return false;
+    if ((flags & scopes) == 0) flags |= scopes;
+  }
+  entry.vd_flags = flags;
   return true;
 }
 
@@ -423,8 +476,9 @@
     if (!e.vd_active) continue;
     if (e.vd_flags & vd_flag::evaluated) {
       // Evaluated again at every redisplay (only the index stepper reads the copy); a row
-      // whose names the new program no longer has is dropped.
-      if (!names_still_known(c, e.vd_text)) {
+      // whose names the new program no longer has is dropped, and one whose names changed
+      // scope is looked up in the new scope as well.
+      if (!refit_scopes(c, e)) {
         e.clear();
       } else if (e.vd_symbol) {
         e.vd_symbol->sym_template = nullptr;
